The lookup tests for `TpsADOData` cover only a freshly parsed recordset in its original row order. They do not say which row becomes current when a partial search hits. They also say nothing about sorted, filtered, cloned or shrinking recordsets, or about a position before the first or after the last row. A wrong row would go unnoticed there, and callers read their fields from whichever row is current. Please extend the lookup tests to these situations and to the other numeric key kinds, checking the outcome and the resulting current row. Keep the existing checks.

The lookup tests revolve around one fact: `Locate` does not return a record, it moves the current row of the recordset it was given, and `GetFieldValue` then reads from that row. A useful check therefore has two halves, the Boolean answer and the row that is current afterwards. The two-field test does both with a small table of keys. The single-key test does not. Its partial search for "2201.0" is only expected to answer true, although that text begins every code in the document and any of the four rows would satisfy the check.

The second weakness is the state of the recordset. Both lookup tests parse the document and search it as it comes, in the order of the rows. `Locate` is documented to take the first record in the recordset's order, and that order changes with `setSort` and shrinks with `setFilter`. The lookup uses a hash index that has to be rebuilt or adjusted when this happens. A stale index would pass today's tests, because nothing changes the recordset between two lookups.

I want the new cases to read like the existing table, so I move its loop into a shared function, `ExpectLookups`. It takes a label, the helper object, the search type and a list of key, expected answer and expected `VC_CODE`. The alternative is to copy the struct and the loop into each test, which would bury the few values that matter. The label and the key go into `SCOPED_TRACE`, so a failure still names the key, and now the situation as well.

The expected code is compared as a `Variant`, just as the present loop does, so the check stays as strict as it is. A null `code` pointer stands for "no current row" and is compared with the empty `Variant`, which is what `GetFieldValue` is documented to give before the first and after the last row. That lets one table describe a failed lookup on a row and a failed lookup off the rows.

Two smaller functions go with it. `Subjects` parses a fresh recordset, so that a sort, a filter or a deletion in one test cannot reach another. `Key` builds the list form of a key, since the nested `Variant(QList<Variant>{...})` spelling hides the two values that distinguish one entry from the next. I leave the checks of the parser itself alone, because this work is about lookups.

The partial search shows the difference best. Under the present lines, `Locate` with "2201.0" and `loPartial` must answer true, and a result on 2201.04 would pass. Under the new lines the same call must leave the current row on 2201.01. The next entries go to 2201.03 with the full code, then try "201", which occurs inside the codes but does not begin one, and "2201.031", which is longer than any of them. Both must fail and leave the row on 2201.03.

For sorting I use `VC_JGID` alone as the key, because "A01" occurs in two rows. In the original order the hit is 2201.01. After `setSort` with "VC_CODE DESC" the same key must lead to 2201.03, since that row now comes first. Before this second lookup I also check that sorting has kept 2201.01 current, now at position 4. A sort over two columns follows, and clearing the sort must bring back the original answer.

Filtering needs the opposite check, a key that exists in the store but not in the view. With "L_ZTBH = 1001" in force, the row 2201.03 is hidden, so looking for it must fail and stay on 2201.02. The row 2201.04 is still found, at position 3 among the visible rows. A filter that lets no row through must give a failed lookup and no current row. Once the filter is cleared, 2201.03 is found again.

Clones raise two questions: whether a lookup in one view disturbs the other, and whether a deletion in one is noticed by the other. I bind a second helper to a clone opened with `LockType::Optimistic`, because a clone is read-only by default and would refuse `deleteCurrent`. Deleting 2201.01 through the clone must make "A01" lead to 2201.03 in the first view, at position 2 of the three remaining rows. An appended row must then be found through both.

Positions off the rows deserve their own test. A failed lookup is documented to leave the cursor unchanged, and that should hold after the last row as well as on an ordinary one. An implementation that restores the position by going back to some row would be caught here. From either end a successful lookup must still work, because the search is not relative to the current row.

In the two-field table I add currency and decimal keys next to the existing 1001.0, since numbers of every kind are documented to compare by value and the hash has to agree with that. I also pass a list converted by `GetVarValue`, which is probably how many callers arrive at their keys. The key 1001.5 must not match the integer 1001, and a list with three elements must fail like the one that is too short. The failing entries still come after the hit on 2201.02, so they prove that the row stays there.

Letter case differs between the two search types. The document contains both "A01" and "a01". An exact search for "a01" must reach 2201.04, while a partial search for the same text must stop at 2201.01, because it ignores case and takes the first match. The names column adds Chinese text and a NULL that the scan has to step over. A partial key over two fields checks that the number still has to match.

The remaining preconditions are quick to state. With no key fields named, a lookup must fail, even for an empty list whose element count happens to equal the number of key fields. Binding another recordset must find the key fields by name, which I check with one whose columns stand in another order. Field indexes of -1 and `fieldCount()` must read as empty.

I leave some cases out on purpose. Changing the value of a key field while the helper holds the recordset is described as unsupported, so I do not test it. I also do not fix what a Null key or a text key against a number column gives, because I would have to guess the intended answer. Everything I do expect follows from the documented behaviour of `Locate`, `GetFieldValue` and the recordset, so the tests should pass without any change to the library.

@@ -4,7 +4,8 @@
  * lookup tests share the constant document kSubjects, which XmlToRecordSet parses into a four-row
  * recordset. TpsADOData then moves the current row of the recordset it was given, and the static
  * GetFieldValue reads from that same recordset. The position therefore carries over from one
- * lookup to the next, so the order of calls inside a lookup test matters.
+ * lookup to the next, so the order of calls inside a lookup test matters. Each lookup test parses
+ * its own copy of the document, so no sort, filter, deletion or position reaches the next test.
  */
 #include "libraries/ktbeLib/Ktbeutils.h"
 #include "libraries/ktbeLib/Ktlibutils.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace kt;
@@ -193,6 +195,46 @@
     "<z:row VC_JGID='A01' L_ZTBH='1002' VC_JGMC='B &amp; C' L_SCLB='2' VC_CODE='2201.03'/>"
     "<z:row VC_JGID='a01' L_ZTBH='1001' VC_JGMC='lower' L_SCLB='2' VC_CODE='2201.04'/>"
     "</rs:data></xml>";
+
+// A fresh recordset of the document, for a test to sort, filter or shorten as it likes.
+RecordsetPtr Subjects()
+{
+    return XmlToRecordSet(QByteArrayView(kSubjects));
+}
+
+// A key over several fields, its values in the order of the key fields.
+Variant Key(const QList<Variant> &values)
+{
+    return Variant(values);
+}
+
+// VC_CODE differs in every row, so it tells which row is current.
+Variant CurrentCode(const Recordset &rs)
+{
+    return TpsADOData::GetFieldValue(rs, QStringLiteral("VC_CODE"));
+}
+
+// One lookup and the state it must leave behind.
+struct Lookup {
+    Variant key;
+    bool found;
+    const char *code;  // VC_CODE of the row current afterwards, nullptr: no current row
+};
+
+// Runs the lookups one after the other on the recordset that ado holds. A lookup that fails must
+// leave the row where the one before it put it.
+void ExpectLookups(const char *what, TpsADOData &ado, int searchType,
+                   std::initializer_list<Lookup> lookups)
+{
+    SCOPED_TRACE(what);
+    const RecordsetPtr rs = ado.Recordset();
+    ASSERT_TRUE(rs);
+    for (const Lookup &l : lookups) {
+        SCOPED_TRACE(l.key.toString().toStdString());
+        EXPECT_EQ(ado.Locate(l.key, searchType), l.found);
+        EXPECT_EQ(CurrentCode(*rs), l.code ? Variant(l.code) : Variant());
+    }
+}
 
 }  // namespace
 
@@ -338,6 +380,60 @@
 
 // ---- TpsADOData ----
 
+TEST(TpsADOData, LocateNeedsKeyFieldsAndRecordset)
+{
+    const RecordsetPtr rs = Subjects();
+    ASSERT_TRUE(rs);
+    TpsADOData ado(nullptr);
+    ado.SetRecordset(rs);
+    rs->moveLast();
+    EXPECT_TRUE(ado.IndexFields().isEmpty());
+    // The empty list has as many elements as there are key fields, namely none. That must not
+    // count as a match with every row.
+    ExpectLookups("no key fields", ado, TpsADOData::loExact, {
+        {"2201.01", false, "2201.04"},
+        {Key({}), false, "2201.04"},
+    });
+
+    ado.SetIndexFields(QStringLiteral("VC_CODE"));
+    ExpectLookups("one key field", ado, TpsADOData::loExact, {
+        {"2201.01", true, "2201.01"},
+        {Key({"2201.02", 1001}), false, "2201.01"},
+    });
+
+    // Once unbound, the helper no longer moves the recordset it held before.
+    ado.SetRecordset(RecordsetPtr());
+    EXPECT_FALSE(ado.Locate(Variant("2201.02")));
+    EXPECT_EQ(CurrentCode(*rs), Variant("2201.01"));
+}
+
+TEST(TpsADOData, RebindingFindsKeyFieldsByName)
+{
+    const RecordsetPtr first = Subjects();
+    ASSERT_TRUE(first);
+    // The key fields stand at other indexes here than in kSubjects, so an index remembered from
+    // the first recordset would compare the wrong columns.
+    const RecordsetPtr second = Recordset::create();
+    second->addField(QStringLiteral("VC_CODE"), FieldType::WString, 30);
+    second->addField(QStringLiteral("L_ZTBH"), FieldType::Integer);
+    second->addField(QStringLiteral("VC_JGID"), FieldType::WString, 20);
+    second->appendRow({"3301.01", 1001, "A02"});
+    second->appendRow({"3301.02", 1001, "A01"});
+
+    TpsADOData ado(nullptr);
+    ado.SetIndexFields(QStringLiteral("VC_JGID,L_ZTBH"));
+    ado.SetRecordset(first);
+    ExpectLookups("first recordset", ado, TpsADOData::loExact, {
+        {Key({"A02", 1001}), true, "2201.02"},
+    });
+    ado.SetRecordset(second);
+    ExpectLookups("second recordset", ado, TpsADOData::loExact, {
+        {Key({"A01", 1001}), true, "3301.02"},
+        {Key({"A01", 1002}), false, "3301.02"},
+    });
+    EXPECT_EQ(CurrentCode(*first), Variant("2201.02")) << "the first recordset keeps its row";
+}
+
 TEST(TpsADOData, LocateWithTwoFieldKey)
 {
     QObject owner;
@@ -349,55 +445,125 @@
     // instead.
     ado->SetIndexFields(QStringLiteral("VC_JGID, L_ZTBH"));
     EXPECT_EQ(ado->IndexFields(), QStringList({"VC_JGID", "L_ZTBH"}));
-    EXPECT_FALSE(ado->Locate(Variant(QList<Variant>{Variant("A01"), Variant(1001)}), 1)) << "no recordset yet";
-
-    const RecordsetPtr rs = XmlToRecordSet(QByteArrayView(kSubjects));
+    EXPECT_FALSE(ado->Locate(Key({"A01", 1001}), 1)) << "no recordset yet";
+
+    const RecordsetPtr rs = Subjects();
     ASSERT_TRUE(rs);
     // The recordset is shared, not copied: a successful Locate moves the current row of rs itself,
     // which is how the checks below can read the hit through rs.
     ado->SetRecordset(rs);
     EXPECT_EQ(ado->Recordset(), rs);
 
-    struct Case {
-        Variant key;
-        bool found;
-        const char *code;  // VC_CODE of the record made current
-    };
     // The order of the entries counts. The second hit lies before the first, so the search is not
-    // limited to rows after the current one. "a01" and "A01" are different keys, while 1001.0
-    // matches the integer 1001. The last three keys are an absent pair, a list that is too short
-    // and a bare value; each fails and leaves the row on 2201.02, where the fourth entry put it.
-    const Case cases[] = {
-        {Variant(QList<Variant>{Variant("A01"), Variant(1002)}), true, "2201.03"},
-        {Variant(QList<Variant>{Variant("A01"), Variant(1001)}), true, "2201.01"},
-        {Variant(QList<Variant>{Variant("a01"), Variant(1001)}), true, "2201.04"},
-        {Variant(QList<Variant>{Variant("A02"), Variant(1001.0)}), true, "2201.02"},
-        {Variant(QList<Variant>{Variant("A02"), Variant(1002)}), false, "2201.02"},
-        {Variant(QList<Variant>{Variant("A01")}), false, "2201.02"},
-        {Variant("A01"), false, "2201.02"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(ado->Locate(c.key, TpsADOData::loExact), c.found) << c.key.toString().toStdString();
-        EXPECT_EQ(TpsADOData::GetFieldValue(*rs, QStringLiteral("VC_CODE")), Variant(c.code))
-            << c.key.toString().toStdString();
-    }
-    ASSERT_TRUE(ado->Locate(Variant(QList<Variant>{Variant("A02"), Variant(1001)})));
+    // limited to rows after the current one. "a01" and "A01" are different keys, while a number
+    // matches the integer column by value, whatever its kind. A list converted by GetVarValue
+    // serves as a key like any other.
+    ExpectLookups("hits", *ado, TpsADOData::loExact, {
+        {Key({"A01", 1002}), true, "2201.03"},
+        {Key({"A01", 1001}), true, "2201.01"},
+        {Key({"a01", 1001}), true, "2201.04"},
+        {Key({"A01", Variant::fromCurrency(1002.0)}), true, "2201.03"},
+        {Key({"A01", Variant::fromDecimalText(QStringLiteral("1001.00"))}), true, "2201.01"},
+        {GetVarValue(QVariant(QVariantList{QVariant("a01"), QVariant(1001)})), true, "2201.04"},
+        {Key({"A02", 1001.0}), true, "2201.02"},
+    });
+    // An absent pair, a number between two integers, a list that is too short, one that is too
+    // long and a bare value. Each fails and leaves the row on 2201.02, where the last hit put it.
+    ExpectLookups("misses", *ado, TpsADOData::loExact, {
+        {Key({"A02", 1002}), false, "2201.02"},
+        {Key({"A01", 1001.5}), false, "2201.02"},
+        {Key({"A01"}), false, "2201.02"},
+        {Key({"A01", 1001, 1}), false, "2201.02"},
+        {"A01", false, "2201.02"},
+    });
+    ASSERT_TRUE(ado->Locate(Key({"A02", 1001})));
     // Null means the field exists but the row has no value. An unknown field name or a missing
     // recordset gives the empty Variant instead, as checked below.
     EXPECT_TRUE(TpsADOData::GetFieldValue(*rs, QStringLiteral("VC_JGMC")).isNull());
     EXPECT_EQ(TpsADOData::GetFieldValue(rs, QStringLiteral("L_SCLB")), Variant(0));
     EXPECT_TRUE(TpsADOData::GetFieldValue(*rs, QStringLiteral("NoSuchField")).isEmpty());
+    // The indexes just outside the fields on either side are unknown fields too.
+    EXPECT_TRUE(TpsADOData::GetFieldValue(*rs, -1).isEmpty());
+    EXPECT_TRUE(TpsADOData::GetFieldValue(*rs, rs->fieldCount()).isEmpty());
     EXPECT_TRUE(TpsADOData::GetFieldValue(RecordsetPtr(), QStringLiteral("L_SCLB")).isEmpty());
 
     // With an index field that the recordset lacks, Locate answers false even though the other
     // part of the key would match.
     ado->SetIndexFields(QStringLiteral("VC_JGID;NoSuchField"));
-    EXPECT_FALSE(ado->Locate(Variant(QList<Variant>{Variant("A01"), Variant(1)})));
+    ExpectLookups("unknown key field", *ado, TpsADOData::loExact, {
+        {Key({"A01", 1}), false, "2201.02"},
+    });
+}
+
+TEST(TpsADOData, LocateFollowsTheSortOrder)
+{
+    const RecordsetPtr rs = Subjects();
+    ASSERT_TRUE(rs);
+    TpsADOData ado(nullptr);
+    ado.SetRecordset(rs);
+    // "A01" occurs in two rows, so the order of the rows decides which one is the hit.
+    ado.SetIndexFields(QStringLiteral("VC_JGID"));
+    ExpectLookups("unsorted", ado, TpsADOData::loExact, {
+        {"A01", true, "2201.01"},
+    });
+
+    ASSERT_TRUE(rs->setSort(QStringLiteral("VC_CODE DESC")));
+    EXPECT_EQ(CurrentCode(*rs), Variant("2201.01")) << "sorting keeps the current row";
+    EXPECT_EQ(rs->absolutePosition(), 4);
+    ExpectLookups("sorted by code, descending", ado, TpsADOData::loExact, {
+        {"A01", true, "2201.03"},
+        {"a01", true, "2201.04"},
+    });
+    EXPECT_EQ(rs->absolutePosition(), 1);
+
+    // The rows now run 2201.03, 2201.04, 2201.01, 2201.02.
+    ASSERT_TRUE(rs->setSort(QStringLiteral("L_SCLB DESC, VC_CODE ASC")));
+    ado.SetIndexFields(QStringLiteral("L_ZTBH"));
+    ExpectLookups("sorted by two columns", ado, TpsADOData::loExact, {
+        {1001, true, "2201.04"},
+        {1002, true, "2201.03"},
+    });
+
+    ASSERT_TRUE(rs->setSort(QString()));
+    ExpectLookups("sort cleared", ado, TpsADOData::loExact, {
+        {1001, true, "2201.01"},
+    });
+}
+
+TEST(TpsADOData, LocateSeesOnlyFilteredRows)
+{
+    const RecordsetPtr rs = Subjects();
+    ASSERT_TRUE(rs);
+    TpsADOData ado(nullptr);
+    ado.SetRecordset(rs);
+    ado.SetIndexFields(QStringLiteral("VC_CODE"));
+
+    // Hides 2201.03, the one row with 1002.
+    ASSERT_TRUE(rs->setFilter(QStringLiteral("L_ZTBH = 1001")));
+    EXPECT_EQ(rs->recordCount(), 3);
+    ExpectLookups("filtered", ado, TpsADOData::loExact, {
+        {"2201.02", true, "2201.02"},
+        {"2201.03", false, "2201.02"},
+        {"2201.04", true, "2201.04"},
+    });
+    EXPECT_EQ(rs->absolutePosition(), 3) << "positions count the visible rows";
+
+    ASSERT_TRUE(rs->setFilter(QStringLiteral("L_ZTBH = 9999")));
+    EXPECT_EQ(rs->recordCount(), 0);
+    ExpectLookups("no row passes", ado, TpsADOData::loExact, {
+        {"2201.01", false, nullptr},
+    });
+
+    ASSERT_TRUE(rs->setFilter(QString()));
+    ExpectLookups("filter cleared", ado, TpsADOData::loExact, {
+        {"2201.03", true, "2201.03"},
+    });
+    EXPECT_EQ(rs->absolutePosition(), 3);
 }
 
 TEST(TpsADOData, SingleKeyPartialSearchAndFieldFromDataSet)
 {
-    const RecordsetPtr rs = XmlToRecordSet(QByteArrayView(kSubjects));
+    const RecordsetPtr rs = Subjects();
     ASSERT_TRUE(rs);
     TpsADOData ado(nullptr);
     ado.SetRecordset(rs);
@@ -408,8 +574,17 @@
     EXPECT_EQ(TpsADOData::GetFieldValue(*rs, 1), Variant(1002));
     // "2201.0" is the beginning of every code in the document but equal to none, so the partial
     // search hits and the exact one does not.
-    EXPECT_TRUE(ado.Locate(Variant("2201.0"), TpsADOData::loPartial));
-    EXPECT_FALSE(ado.Locate(Variant("2201.0"), TpsADOData::loExact));
+    // The hit is the first such row, not the next one after the current row. "201" occurs inside
+    // the codes but begins none, and "2201.031" is longer than the code it starts with.
+    ExpectLookups("beginning of the code", ado, TpsADOData::loPartial, {
+        {"2201.0", true, "2201.01"},
+        {"2201.03", true, "2201.03"},
+        {"201", false, "2201.03"},
+        {"2201.031", false, "2201.03"},
+    });
+    ExpectLookups("whole code", ado, TpsADOData::loExact, {
+        {"2201.0", false, "2201.03"},
+    });
 
     TADODataSet ds;
     ds.SetRecordset(rs);
@@ -419,3 +594,112 @@
     // A null field pointer is accepted and gives the empty Variant.
     EXPECT_TRUE(TpsADOData::GetFieldValue(static_cast<const TField *>(nullptr)).isEmpty());
 }
+
+TEST(TpsADOData, PartialSearchIgnoresCase)
+{
+    const RecordsetPtr rs = Subjects();
+    ASSERT_TRUE(rs);
+    TpsADOData ado(nullptr);
+    ado.SetRecordset(rs);
+    // The same key leads to different rows: only the exact search tells "a01" from "A01".
+    ado.SetIndexFields(QStringLiteral("VC_JGID"));
+    ExpectLookups("exact id", ado, TpsADOData::loExact, {
+        {"a01", true, "2201.04"},
+    });
+    ExpectLookups("partial id", ado, TpsADOData::loPartial, {
+        {"a01", true, "2201.01"},
+        {"a02", true, "2201.02"},
+    });
+
+    // The name of the second row is NULL; the scan has to step over it to reach the later rows.
+    ado.SetIndexFields(QStringLiteral("VC_JGMC"));
+    ExpectLookups("partial name", ado, TpsADOData::loPartial, {
+        {"b &", true, "2201.03"},
+        {"LOW", true, "2201.04"},
+        {QStringLiteral(u"华夏"), true, "2201.01"},
+    });
+    ExpectLookups("exact name", ado, TpsADOData::loExact, {
+        {"LOWER", false, "2201.01"},
+        {"lower", true, "2201.04"},
+    });
+
+    // With two key fields the beginning of the text is not enough: the number must match as well.
+    ado.SetIndexFields(QStringLiteral("VC_JGID,L_ZTBH"));
+    ExpectLookups("partial pair", ado, TpsADOData::loPartial, {
+        {Key({"a", 1002}), true, "2201.03"},
+        {Key({"a", 1001}), true, "2201.01"},
+        {Key({"a", 1003}), false, "2201.01"},
+    });
+}
+
+TEST(TpsADOData, LocateFromBeforeTheFirstAndAfterTheLastRow)
+{
+    const RecordsetPtr rs = Subjects();
+    ASSERT_TRUE(rs);
+    TpsADOData ado(nullptr);
+    ado.SetRecordset(rs);
+    ado.SetIndexFields(QStringLiteral("VC_CODE"));
+
+    // Without a current row there is no value to read, and a failed lookup must not make some row
+    // current in passing.
+    rs->moveLast();
+    rs->moveNext();
+    ASSERT_TRUE(rs->eof());
+    EXPECT_FALSE(ado.Locate(Variant("none")));
+    EXPECT_TRUE(rs->eof());
+    ExpectLookups("after the last row", ado, TpsADOData::loExact, {
+        {"none", false, nullptr},
+        {"2201.01", true, "2201.01"},
+    });
+
+    rs->moveFirst();
+    rs->movePrevious();
+    ASSERT_TRUE(rs->bof());
+    EXPECT_FALSE(ado.Locate(Variant("none")));
+    EXPECT_TRUE(rs->bof());
+    ExpectLookups("before the first row", ado, TpsADOData::loExact, {
+        {"none", false, nullptr},
+        {"2201.04", true, "2201.04"},
+    });
+}
+
+TEST(TpsADOData, ClonesShareRowsButNotThePosition)
+{
+    const RecordsetPtr rs = Subjects();
+    ASSERT_TRUE(rs);
+    // A clone is read-only unless asked otherwise, and this one has to delete a row.
+    const RecordsetPtr other = rs->clone(Recordset::LockType::Optimistic);
+    ASSERT_TRUE(other);
+    TpsADOData ado(nullptr), otherAdo(nullptr);
+    ado.SetRecordset(rs);
+    ado.SetIndexFields(QStringLiteral("VC_JGID"));
+    otherAdo.SetRecordset(other);
+    otherAdo.SetIndexFields(QStringLiteral("VC_JGID"));
+
+    ExpectLookups("first view", ado, TpsADOData::loExact, {
+        {"A02", true, "2201.02"},
+    });
+    ExpectLookups("clone", otherAdo, TpsADOData::loExact, {
+        {"A01", true, "2201.01"},
+    });
+    EXPECT_EQ(CurrentCode(*rs), Variant("2201.02")) << "not moved by the clone's lookup";
+
+    // Takes away the row that was the first hit for "A01"; the other view must see that too.
+    ASSERT_TRUE(other->deleteCurrent());
+    EXPECT_EQ(CurrentCode(*other), Variant("2201.02")) << "the next row becomes current";
+    EXPECT_EQ(rs->recordCount(), 3);
+    ExpectLookups("after the deletion", ado, TpsADOData::loExact, {
+        {"A01", true, "2201.03"},
+        {"A03", false, "2201.03"},
+    });
+    EXPECT_EQ(rs->absolutePosition(), 2);
+
+    // The failed lookup for "A03" must not be remembered once such a row exists.
+    rs->appendRow({"A03", 1003, "new", 0, "2201.05"});
+    ExpectLookups("after appending", ado, TpsADOData::loExact, {
+        {"A03", true, "2201.05"},
+    });
+    ExpectLookups("clone after appending", otherAdo, TpsADOData::loExact, {
+        {"A03", true, "2201.05"},
+    });
+}
